On a first run the options dialog opens by itself, and only the log says that the program is waiting for it. The dialog itself should tell the user that this is the first start and what to do, because new users rarely read a log.

On a first run, StartUp hides the splash, selects TabBoxes and TabSheet2, writes "first run, waiting for the options dialog..." to the log and then blocks in FrmOptions->exec(). The reason for the wait goes to the log alone. The user sees the splash disappear and a settings dialog take its place, with nothing in this code to explain it. Pressing OK matters here: a first run that ends without it probably leads to the same dialog at the next start, so the text should ask for OK explicitly.

I put the explanation in the window title. The title is visible for as long as the dialog is open, and setting it needs nothing from the dialog beyond what any QWidget offers. A message box before exec() would add a second modal step to the start and could block an unattended run. Writing into LblCheckStatus is also possible, but that label serves the box check, and filling the pages on show might overwrite it.

The text is appended to the title the dialog already has, so the window stays recognisable. If that title is "Options", the user sees "Options" today and will see "Options - first start: enter your box, then press OK". If the title is empty, the hint stands alone, without a leading dash. The same dialog object stays in use after the start, so the old title has to come back as soon as exec() returns, whether the user chose OK or Cancel. Otherwise a later opening would still claim to be the first start.

The log line keeps its wording, and the comment above it now mentions the title as well. A test should read windowTitle() while the first-run dialog is open and expect the hint at its end, then expect the previous title once the dialog has closed. I still have to check that showing the dialog does not set a title of its own, since that would replace the hint.

@@ -84,6 +84,15 @@
                   " s: the program ends without freeing what they use");
 }
 
+// The options dialog's title on a first run: the dialog opens without having
+// been asked for, so its title tells the user why, and what to do. OK
+// matters: without it the next start is a first run again.
+QString FirstRunTitle(const QString& Title) {
+  const QString hint = QStringLiteral("first start: enter your box, then press OK");
+  if (Title.isEmpty()) return hint;
+  return Title + QStringLiteral(" - ") + hint;
+}
+
 }  // namespace
 
 TFrmLumivo::TFrmLumivo(TSettings& Settings, QWidget* Parent)
@@ -252,9 +261,14 @@
     PumpMessages();
     FrmOptions->PgcOptions->setCurrentWidget(FrmOptions->TabBoxes);
     FrmOptions->PgcKelbo->setCurrentWidget(FrmOptions->TabSheet2);
-    // Says in the log why nothing else happens until the dialog is answered.
+    // The log and the dialog's title say why nothing else happens until the
+    // dialog is answered.
     Log(lcFunc, "first run, waiting for the options dialog...");
+    // The same dialog opens from the menu later: it gets its own title back.
+    const QString title = FrmOptions->windowTitle();
+    FrmOptions->setWindowTitle(FirstRunTitle(title));
     FrmOptions->exec();
+    FrmOptions->setWindowTitle(title);
     if (ShowSplash) FrmSplash->show();
   }
 
